The TLS benchmarks measure bulk transfer in 1 MiB blocks and complete handshakes, but not small messages exchanged on a connection that is already open. Request-and-reply traffic pays the cost of a TLS record and a thread wake-up for every message, and a 1 MiB stream hides both. Please measure round trips too: a small message goes to the server and its echo comes back, through the library's sockets and through OpenSSL's own calls on the same contexts. Report round trips per second on the wall clock, and keep the existing benchmarks and their names as they are.

The benchmark registers two pairs, tls_bulk and tls_handshakes, each with a library variant and a raw_ssl variant. The comment above blockBytes says what they cover: the bulk pair does one handshake before timing and then streams 1 MiB blocks from server to client, while the handshake pair uses a new connection in every iteration. Neither pair sends a message and waits for its answer on an open connection.

That gap matters because the bulk figure averages away exactly the cost that request-and-reply traffic pays. blockBytes is 1048576, and a TLS record carries at most 16 KiB of data, so the cost of each record is spread over thousands of bytes. A wrapper that adds a fixed amount of work to every call almost disappears in that figure. With small messages the same work is added to every message, and it shows.

I want a third pair in the same form as the other two: the library's sockets on one side, OpenSSL driven directly on the same contexts on the other. The client sends a message, the server echoes it, and the client reads the echo. One such exchange is one iteration, so the time per iteration is the round-trip time, and SetItemsProcessed turns the iteration count into round trips per second.

The closest alternative is to give the bulk pair a block size argument and register it with small sizes too. I decide against it for two reasons. An argument registered through the benchmark library becomes part of the benchmark's name, so tls_bulk/library would be reported differently and saved results would no longer line up. A one-way stream of small messages also measures something else, because the sender never waits and the system can gather many records into one receive.

For the size I take a constant, messageBytes, of 64. A message of 64 bytes fits in one TLS record with plenty of room, and encrypting it costs little, so the result is dominated by per-message work. With TLS 1.3 and an AES-GCM cipher, the record on the wire is 86 bytes: a 5-byte header, the 64 bytes, one content-type byte and a 16-byte tag.

The small size also keeps the raw variant simple. With OpenSSL's default mode, SSL_write on a blocking socket reports success only when the whole message is written, and it puts 64 bytes into one record. SSL_read then returns the content of that record whole. A single call in each direction is therefore enough, and comparing each result with the full size catches an error as well as a short transfer. The library variant uses sendBuffer and recvBuffer, which promise exactly the number of bytes asked for.

The server's end needs a thread of its own, because it must be blocked in a receive while the client sends. I let that echo thread count to the same state.max_iterations as the timed loop. On the normal path it therefore leaves after its last reply, and no message about the end of the run is needed. The thread has its own buffer, so the two threads share no data beyond the connection itself and values they only read.

Failures need more care here than in a one-way stream, since each end waits for the other. If the client's call fails and the loop breaks, the echo thread may still be blocked waiting for a request, and joining it would hang the whole run. If the echo thread fails and just returns, the client may wait for ever for a reply. So the echo thread shuts its socket down before it returns on a failure, and the client's end is shut down before the join.

The client's shutdown can run on the normal path as well. By the time the timed loop finishes, the client has received the last reply, so the echo thread has nothing left to receive. In the raw variant the plain sockets still own the descriptors, so I call shutDown on plain.client and plain.server. In the library variant those sockets have been moved from, and the TlsSocket objects offer the same operation. Either way the shutdown is outside the timed loop.

The handshakes also have to be checked before the echo thread starts. A TlsSocket whose handshake failed is not validState(), and there is no sense in measuring an exchange over it. I report "handshake failed" through SkipWithError and return, and I use the same text in the raw variant. A call that fails later reports "round trip failed" and breaks out of the loop.

Nagle's algorithm is a possible source of noise, because it can hold back a small write while earlier data is unacknowledged. In strict alternation each message normally carries the acknowledgement of the previous one, so this should seldom matter. The first exchange directly after a handshake is less certain. I set setNoDelay on both plain sockets before the handshake in both variants, so that neither result can contain such a wait and the two stay comparable.

Take a run of 100 iterations as an example. Under the present code the bulk pair moves 100 blocks, that is 104857600 bytes in one direction, and the result is a byte rate. In the new pair the client sends 100 requests of 64 bytes and receives 100 replies of 64 bytes, so 200 records carry application data and 100 items are reported. If those iterations took 5 milliseconds, the rate would read 20000 round trips per second. Filtering by tls_round_trips matches none of the four names registered today, and afterwards it selects the library and raw_ssl variants.

Both new benchmarks use UseRealTime like the others. The reason given above the registrations applies even more strongly here: half the work runs on the echo thread, and the client's thread spends part of each iteration asleep, which CPU time would leave out. The opening comment and the comment above blockBytes both list what is measured, so both have to mention the round trips. The existing registrations keep their names and settings.

There is no result to assert in a benchmark, so the check is a short run. Both new names should finish without an error, each should report an item rate and the protocol in its label, and the raw label should also give the cipher. It is also worth forcing one failure by hand, for example by making the echo thread stop early, to see that the run reports "round trip failed" and ends instead of hanging in the join.

@@ -1,8 +1,9 @@
 // TLS over loopback, the library beside the same work done with OpenSSL's own calls on the same
 // contexts (so the same protocol version and cipher): bulk transfer in bytes per second
-// (TlsSocket::sendBuffer and recvBuffer against SSL_write and SSL_read loops), and handshakes per
-// second, each over a fresh TCP connection (TlsConnecter-style handshakes against SSL_connect and
-// SSL_accept).
+// (TlsSocket::sendBuffer and recvBuffer against SSL_write and SSL_read loops), round trips per
+// second of a small message and its echo (the same calls, one message at a time), and handshakes
+// per second, each over a fresh TCP connection (TlsConnecter-style handshakes against SSL_connect
+// and SSL_accept).
 //
 //   sockets_tls_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -31,8 +32,13 @@
 // sockets with one that drives OpenSSL directly. A helper thread plays the server in each
 // handshake while the benchmark's thread plays the client, because each side waits for the other's
 // messages. The bulk pair does this once, before timing, then streams 1 MiB blocks from server to
-// client. The handshake pair repeats it on a new connection in every iteration.
+// client. The round-trip pair also does it once, then sends a small message to the server and
+// waits for its echo in every iteration. The handshake pair repeats it on a new connection in
+// every iteration.
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+// The size of a round trip's request and of its reply: far below one TLS record, so that the cost
+// of each message outweighs the cost of its bytes.
+constexpr std::size_t messageBytes = 64;
 
 // The timed loop covers receiving only, while the server's end sends from a second thread. The
 // iteration count is fixed before the loop starts, so both sides agree on the number of blocks
@@ -70,6 +76,53 @@
     // The thread uses server and block by reference, so it must end before they go out of scope.
     sender.join();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blockBytes));
+    state.SetLabel(client.protocolVersion());
+}
+
+// One iteration is one round trip: the client sends a request and receives the server's echo of
+// it. As in libraryBulk, both sides know the number of messages before the loop starts.
+void libraryRoundTrips(benchmark::State& state) {
+    Sockets::SocketSystem system;
+    Loopback loopback;
+    PlainPair plain = loopback.pair();
+    // No small write may wait for the acknowledgement of an earlier one.
+    plain.client.setNoDelay(true);
+    plain.server.setNoDelay(true);
+    auto serverSide = std::async(std::launch::async, [&] {
+        return Sockets::TlsSocket::handshakeAsServer(std::move(plain.server), serverContext());
+    });
+    Sockets::TlsSocket client = Sockets::TlsSocket::handshakeAsClient(std::move(plain.client),
+                                                                      clientContext(), "localhost");
+    Sockets::TlsSocket server = serverSide.get();
+    if (!client.validState() || !server.validState()) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    const std::string request(messageBytes, 'r');
+    std::vector<char> reply(messageBytes);
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    std::thread echo([&] {
+        std::vector<char> held(messageBytes);
+        for (std::size_t i = 0; i < iterations; ++i) {
+            if (!server.recvBuffer(held.size(), held.data()) ||
+                !server.sendBuffer(held.size(), held.data())) {
+                // The client may be waiting for this reply.
+                server.shutDown();
+                return;
+            }
+        }
+    });
+    for (auto _ : state) {
+        if (!client.sendBuffer(request.size(), request.data()) ||
+            !client.recvBuffer(reply.size(), reply.data())) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    // After a failure the echo thread may still wait for a request; the shutdown ends its receive.
+    client.shutDown();
+    echo.join();
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(client.protocolVersion());
 }
 
@@ -123,6 +176,49 @@
     state.SetLabel(TlsBench::agreed(client.ssl));
 }
 
+// The same exchange as libraryRoundTrips. A message fits in one TLS record, so one SSL_write sends
+// it whole and one SSL_read receives it whole.
+void rawRoundTrips(benchmark::State& state) {
+    Sockets::SocketSystem system;
+    Loopback loopback;
+    PlainPair plain = loopback.pair();
+    plain.client.setNoDelay(true);
+    plain.server.setNoDelay(true);
+    RawSsl client(clientContext(), plain.client.getHandle());
+    RawSsl server(serverContext(), plain.server.getHandle());
+    auto accepted = std::async(std::launch::async, [&] { return SSL_accept(server.ssl) == 1; });
+    if (!rawClientHandshake(client) || !accepted.get()) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    constexpr int bytes = static_cast<int>(messageBytes);
+    const std::string request(messageBytes, 'r');
+    std::vector<char> reply(messageBytes);
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    std::thread echo([&] {
+        std::vector<char> held(messageBytes);
+        for (std::size_t i = 0; i < iterations; ++i) {
+            if (SSL_read(server.ssl, held.data(), bytes) != bytes ||
+                SSL_write(server.ssl, held.data(), bytes) != bytes) {
+                plain.server.shutDown();
+                return;
+            }
+        }
+    });
+    for (auto _ : state) {
+        if (SSL_write(client.ssl, request.data(), bytes) != bytes ||
+            SSL_read(client.ssl, reply.data(), bytes) != bytes) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    // As in libraryRoundTrips, so that the echo thread ends after a failure too.
+    plain.client.shutDown();
+    echo.join();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(TlsBench::agreed(client.ssl));
+}
+
 // Opening the TCP connection is inside the timed loop, so its cost counts in the rate, here and in
 // rawHandshakes alike.
 void libraryHandshakes(benchmark::State& state) {
@@ -170,6 +266,8 @@
 // time would leave out.
 BENCHMARK(libraryBulk)->Name("tls_bulk/library")->UseRealTime();
 BENCHMARK(rawBulk)->Name("tls_bulk/raw_ssl")->UseRealTime();
+BENCHMARK(libraryRoundTrips)->Name("tls_round_trips/library")->UseRealTime();
+BENCHMARK(rawRoundTrips)->Name("tls_round_trips/raw_ssl")->UseRealTime();
 BENCHMARK(libraryHandshakes)->Name("tls_handshakes/library")->UseRealTime();
 BENCHMARK(rawHandshakes)->Name("tls_handshakes/raw_ssl")->UseRealTime();
 
